The label's window can be reached through Handle(), but it ignores most of what a parent normally does to a control. After SetWindowTextW, the label still draws and opens its old caption, while GetWindowTextW returns the new one. WM_SETFONT has no effect, and WM_GETFONT does not return a font. A label disabled with EnableWindow looks just as it did before.

Make the label follow its window here: new text is what it shows and opens, a new font is used with the underline and can be queried, and a disabled label appears greyed. When enabled again it should have its resting colour.

The label keeps its own state beside the window's state. Paint draws from FCaption with FFont and FColor, and a press hands FCaption to ShellExecuteW. Handle() is public, so a parent can treat the label as any other child window and call SetWindowTextW or EnableWindow on it, or send it WM_SETFONT. The default branch of the message switch passes all of these to DefWindowProcW, which knows nothing about the label's members.

Text is the worst case, because the two copies then disagree. Take a label built with the caption readme.txt and call SetWindowTextW with manual.txt. DefWindowProcW stores the new window text, so GetWindowTextW returns manual.txt, but DrawTextW still draws readme.txt and a press still opens readme.txt. With WM_SETTEXT handled, FCaption becomes manual.txt too, so the drawn text, the opened target and the window text agree.

I considered dropping FCaption in favour of reading the window text on every paint and press. That would leave one source of truth, but FCaption is declared in the class and would remain there unused, and both readers would need a buffer and a length query. Updating FCaption when the message arrives is smaller and leaves DrawTextW as it is. DefWindowProcW still runs first, so the window text is stored as before, and FCaption follows only if that call reports success. A null text pointer means an empty caption, and a repaint is requested only when the caption really differs.

Once the caption can change, the press needs attention as well. ShellExecuteW receives FCaption.c_str() and may take a while, as the comment above UpdateWindow says. The shell can let sent messages in during that time, and a WM_SETTEXT among them would reassign FCaption and leave the shell with a dangling pointer. Copying the caption into a local string before the call removes that risk, and the press still opens the caption that was current when the button went down.

For the font, Underlined already does the important part: it copies the given font's shape, sets the underline and returns a font that the label owns. WM_SETFONT should go through the same function, so a null font takes the default GUI font's shape, just as at construction. Storing the caller's handle directly would lose the underline, and it would also mix up ownership, since the label deletes the font it holds.

The order matters when the font is replaced. The handle passed in may be the label's own font, obtained earlier through WM_GETFONT, so the copy has to exist before the old font is deleted. If CreateFontIndirectW returns null, keeping the current font is better than drawing with none. I put this in a small helper, ReplaceFont, next to Underlined, because both deal with the same ownership. The low word of lParam decides whether the label repaints at once, which is the usual meaning of that message.

WM_GETFONT then returns FFont. This differs slightly from a standard control, which returns the handle it was given. The label has no member for the caller's handle, and the underlined font is the one it draws with, which is the more useful answer for measuring the caption. The label still owns that handle, and a later WM_SETFONT deletes it, so callers should not keep it for long. The comment in the code says so.

The disabled state has two sides. The visible one is simple: Paint picks COLOR_GRAYTEXT when IsWindowEnabled is false and FColor otherwise, and WM_ENABLE requests the repaint. I choose the grey at paint time rather than writing it into FColor, because FontColor() returns FColor and the hot tracking saves and restores it. Storing the grey there could make it the colour the label later goes back to.

The other side is hot tracking. A disabled window receives no mouse input, so a label disabled while the pointer is over it cannot count on seeing the pointer leave, and a label disabled during a press does not get the button's release. If nothing handled this, FColor would probably still hold the hot or pressed colour, and the label would come back from EnableWindow looking hovered or pressed.

EnableWindow sends WM_CANCELMODE before WM_ENABLE when it disables a window, and that is the right moment to settle this. The default handling of WM_CANCELMODE releases the capture, so by the time WM_ENABLE arrives GetCapture can no longer tell that a press was under way. FInside alone is not enough either, because the pointer may have left during a captured press. So the WM_CANCELMODE case checks both FInside and the capture, returns to FRememberedColor, clears FInside, and then lets DefWindowProcW release the capture.

As an example, take a label whose resting colour is RGB(0, 0, 255) with the default hot colour RGB(0, 255, 255), and disable it under the pointer. Today it stays aqua while disabled, because the text colour is always FColor. With the change, WM_CANCELMODE puts FColor back to RGB(0, 0, 255), and Paint shows the system grey. After EnableWindow with TRUE, the label is drawn in RGB(0, 0, 255), and the next move over it counts as a fresh entry, so it turns aqua again in the normal way.

WM_CANCELMODE can also reach a label that stays enabled. The label then drops to its resting colour until the pointer next moves over it, which suits a cancelled press. With HotTrack off, the case changes no colour, since the label's colour does not follow the pointer then. It still clears FInside, and the next move simply counts as an entry.

The opening comment says that Paint uses FColor, which is no longer the whole truth, so it has to mention the disabled grey and the messages the label now follows. Nothing changes for a caller that sends none of these messages: an enabled label keeps its colours, and every button still opens the caption when Executable is on. Whether a parent already forwards WM_SETFONT to all its children still has to be checked, because such a label would now take that font.

A test should set the text through the window, read it back, and confirm that the drawn caption changes with it, including for a null text. For fonts, it should send WM_SETFONT with a font that has no underline and check that the LOGFONTW of the WM_GETFONT result has lfUnderline set and the same height. It should also send the label's own WM_GETFONT result back to it. For the disabled state, it should disable the label once while hot and once while pressed, and check in both cases that FontColor() returns the resting colour.

@@ -2,8 +2,13 @@
  * Draws an underlined caption in a child window of its own and changes its colour as the pointer
  * enters, presses and leaves. The constructor hands the object to the window, and WindowProc
  * passes messages on to Handle once FWindow is set. Handle keeps FInside and the colour to go back
- * to, and SetColor asks for the repaint that Paint then does with FColor. A press captures the
- * mouse, so the release arrives here even when it happens outside the label.
+ * to, and SetColor asks for the repaint that Paint then does with FColor, or with the system's
+ * grey while the window is disabled. A press captures the mouse, so the release arrives here even
+ * when it happens outside the label.
+ *
+ * The label also follows what its parent does to the window as to any other control: WM_SETTEXT
+ * changes the caption that is drawn and opened, WM_SETFONT the font, which always gets the
+ * underline, and EnableWindow the look.
  */
 #include "TURLLabel.h"
 
@@ -23,6 +28,18 @@
     GetObjectW(font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof shape, &shape);
     shape.lfUnderline = TRUE;
     return CreateFontIndirectW(&shape);
+}
+
+// Puts an underlined copy of font in the place of the label's own font and deletes the one before
+// it. When the system makes no copy, the label keeps the font it has.
+void ReplaceFont(HFONT& owned, HFONT font)
+{
+    const HFONT copy = Underlined(font);
+    if (copy == nullptr)
+        return;
+    // Deleted only after the copy is made: font may be the label's own, as given by WM_GETFONT.
+    DeleteObject(owned);
+    owned = copy;
 }
 
 } // namespace
@@ -121,6 +138,36 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_SETTEXT: {
+        // DefWindowProcW keeps the text that GetWindowTextW returns, and FCaption is the text that
+        // is drawn and opened. Both change or neither does.
+        const LRESULT stored = DefWindowProcW(FWindow, message, wParam, lParam);
+        if (stored == FALSE)
+            return stored;
+        const auto* given = reinterpret_cast<const wchar_t*>(lParam);
+        // A null text empties the caption.
+        const wchar_t* text = given != nullptr ? given : L"";
+        if (FCaption != text) {
+            FCaption = text;
+            InvalidateRect(FWindow, nullptr, TRUE);
+        }
+        return stored;
+    }
+    case WM_SETFONT:
+        // The sender keeps its font, as the label draws with a copy.
+        ReplaceFont(FFont, reinterpret_cast<HFONT>(wParam));
+        // The low word says whether the sender wants the label redrawn now.
+        if (LOWORD(lParam) != FALSE)
+            InvalidateRect(FWindow, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        // The underlined font that Paint uses. It stays the label's, and the next WM_SETFONT
+        // deletes it.
+        return reinterpret_cast<LRESULT>(FFont);
+    case WM_ENABLE:
+        // Paint asks the window whether it is enabled, so a repaint is all that is needed.
+        InvalidateRect(FWindow, nullptr, TRUE);
+        return 0;
     case WM_SETCURSOR:
         SetCursor(FCursor);
         return TRUE;
@@ -151,8 +198,12 @@
             SetColor(FPushedColor);
         // Paints the pressed colour now, as ShellExecuteW may take a while to return.
         UpdateWindow(FWindow);
-        if (Executable)
-            ShellExecuteW(nullptr, L"OPEN", FCaption.c_str(), L"", L"", SW_SHOW);
+        if (Executable) {
+            // A copy, since sent messages may come in while the shell works, and a WM_SETTEXT
+            // among them would replace FCaption under it.
+            const std::wstring target = FCaption;
+            ShellExecuteW(nullptr, L"OPEN", target.c_str(), L"", L"", SW_SHOW);
+        }
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -172,6 +223,17 @@
             FInside = inside;
         }
         return 0;
+    case WM_CANCELMODE:
+        // EnableWindow sends this before it disables the label. A disabled window gets no mouse
+        // input, so neither the leaving nor the release can be relied on to bring the colour
+        // back. It is done here, while the capture still tells of a press that the pointer has
+        // left.
+        if (FHotTrack && (FInside || GetCapture() == FWindow))
+            SetColor(FRememberedColor);
+        // The next move over the label counts as entering it again.
+        FInside = false;
+        // The default handling releases the capture.
+        return DefWindowProcW(FWindow, message, wParam, lParam);
     default:
         return DefWindowProcW(FWindow, message, wParam, lParam);
     }
@@ -187,7 +249,9 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ old = SelectObject(dc, FFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, FColor);
+    // The grey is chosen here and not stored in FColor, which hot tracking saves and restores.
+    const bool enabled = IsWindowEnabled(FWindow) != FALSE;
+    SetTextColor(dc, enabled ? FColor : GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &client,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     // The label's font must not stay selected in the DC, since the destructor deletes it.
